The header-source tests run the flags against the real process environment, so their result depends on who runs them. A developer who has a PELMOX_HEADER_* variable exported for real scans gets an extra header in the parsed list, and exact comparisons fail although the program is right. These tests should see only the header variables they set themselves, and the developer's own variables should be back in place, values intact, after each one. Please also cover that isolation, including a variable with an empty value, and the case where a config file is the only source of headers.

The fixture's `parse` ends with `config.apply([] {})` and returns `options.headers`. As I know the program, `ConfigFlags::apply` brings in the headers of the environment as well as those of the config file. That environment is the one the test process inherited, plus whatever a test adds with `test::ScopedEnv`. The fixture holds only a `test::TempDir`, so nothing separates the variables a test sets from the ones that were already there.

The expectations compare whole lists. The last one in the precedence test parses `--header` with `X-Line: line` and wants exactly `X-Line: line` followed by `X-Env: env`. Suppose the shell that starts the tests has `PELMOX_HEADER_X_TRACE=1` exported. No other source names `X-Trace`, so the merge keeps it, and the list gains `X-Trace: 1` as a third entry. The assertion fails even though the program did precisely what it promises. With the header variables taken out before the test body runs, the same input gives the two expected lines again.

This is a likely situation rather than an exotic one. These variables exist so that a secret can stay off the command line, which means that the people who use the scanner against a site behind a login are the ones who have them exported. A variable whose name stops right after the prefix would be worse still, because `environment_headers` throws `ConfigError` for it, and the test would end on an exception unrelated to what it checks.

Loosening the comparisons, for instance by only looking for certain lines in the result, would hide the symptom but give up the checks on order and on headers that must be absent. I want to keep the exact lists and make the input exact instead. `test::ScopedEnv` does not help by itself: it sets one variable that is known by name, and it has no way to unset one for a while. What I need here is to find names I do not know in advance, by their prefix.

So I add a small class beside the tests, `NoHeaderVariables`, which walks `environ`, remembers each entry that starts with `kHeaderVariablePrefix`, and unsets those names. Its destructor sets them again. Using the constant from the header keeps the test's idea of a header variable equal to the program's, including its case, so a name in lower case is left where it is. The class stays in this file because the need comes from these header sources, not from the test support in general.

Two details in the constructor matter. The entries are collected first and unset in a second loop, since `unsetenv` may shift the very array that the first loop is walking, and an entry could be skipped. Each entry is also copied into strings before anything changes, split at its first `=`, so a value such as `a=b` comes back whole. An entry without any `=` is passed over, because it has no value to restore.

Lifetimes work out if the object is a member of the fixture. GoogleTest builds a new fixture for each test before the body starts and destroys it after the body has ended. A `ScopedEnv` inside the body therefore finds the name unset, sets it, and unsets it again on the way out, and only then does the fixture put the inherited value back. If the developer happens to have `PELMOX_HEADER_X_ENV` exported, it is hidden during the test and returns afterwards with its old value.

The isolation deserves a test of its own, otherwise it could quietly stop working on a machine that has no such variables. I set `PELMOX_HEADER_X_STRAY` to `a=b` and `PELMOX_HEADER_X_EMPTY` to an empty string, then open an inner scope with a second `NoHeaderVariables`. Inside it `environment_headers(environ)` must be empty, and parsing `X-Line: line` must give just that one line. Without the inner object the same parse would also carry `X-Stray: a=b` and `X-Empty: `.

After the inner scope I read both variables with `getenv` and compare them with `EXPECT_STREQ`. This pins down the value containing `=`, and it distinguishes a variable that is set but empty from one that is missing, because a null pointer does not equal an empty string there. I compare by name rather than through the list from `environ`, since the order of entries after unsetting and setting again is a matter for the C library.

With a clean environment guaranteed, I can also state the simplest case for the file: two headers in its array, no header on the command line and none in the environment, must come out as those two lines in the file's order. On the present fixture that expectation would be as fragile as the others, because one exported header variable would join the list. The comment above the fixture should say that a test sees only its own header variables, so that whoever writes the next one can rely on it.

@@ -3,10 +3,13 @@
 // header names.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Takes the PELMOX_HEADER_* variables out of this process's environment for the life of the
+// object, then puts them back: whoever runs the tests may have some set for scans of their own.
+class NoHeaderVariables {
+public:
+    NoHeaderVariables()
+    {
+        const std::string prefix = kHeaderVariablePrefix;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (equals == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) continue;
+            taken_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Only now, since unsetenv() may move the entries that the loop above walks over.
+        for (const auto& variable : taken_) unsetenv(variable.first.c_str());
+    }
+    NoHeaderVariables(const NoHeaderVariables&) = delete;
+    NoHeaderVariables& operator=(const NoHeaderVariables&) = delete;
+    ~NoHeaderVariables()
+    {
+        for (const auto& variable : taken_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> taken_;  // name and value
+};
 
 // Each variable becomes one "Name: value" line, in the order of the array. The entry is split at
 // its first '=', so "a=b=c" survives whole, and the name is recased with '_' turned into '-':
@@ -54,7 +84,8 @@
     EXPECT_EQ(merged_headers({}, {}, {"X-File: 3", "@file.txt"}), (Lines{"X-File: 3", "@file.txt"}));
 }
 
-// Through the flags as both programs parse them.
+// Through the flags as both programs parse them. The only header variables are those that a
+// test sets itself.
 class HeaderSources : public ::testing::Test {
 protected:
     Lines parse(std::vector<std::string> args)
@@ -71,6 +102,7 @@
         config.apply([] {});
         return options.headers;
     }
+    NoHeaderVariables no_variables;
     test::TempDir folder;
 };
 
@@ -91,5 +123,26 @@
     EXPECT_EQ(parse({"--header", "X-Line: line"}), (Lines{"X-Line: line", "X-Env: env"}));
 }
 
+TEST_F(HeaderSources, TheFileAloneGivesItsHeadersInOrder)
+{
+    const auto file = folder.path() / "scan.toml";
+    test::write_file(file, "header = ['X-File: file', 'X-Env: file']\n");
+    EXPECT_EQ(parse({"--config", file.string()}), (Lines{"X-File: file", "X-Env: file"}));
+}
+
+// The two variables stand for those of whoever runs the tests.
+TEST_F(HeaderSources, VariablesSetOutsideAreHiddenThenPutBack)
+{
+    const test::ScopedEnv stray("PELMOX_HEADER_X_STRAY", "a=b");
+    const test::ScopedEnv empty("PELMOX_HEADER_X_EMPTY", "");
+    {
+        const NoHeaderVariables hidden;
+        EXPECT_EQ(environment_headers(environ), Lines{});
+        EXPECT_EQ(parse({"--header", "X-Line: line"}), Lines{"X-Line: line"});
+    }
+    EXPECT_STREQ(getenv("PELMOX_HEADER_X_STRAY"), "a=b");
+    EXPECT_STREQ(getenv("PELMOX_HEADER_X_EMPTY"), "") << "set but empty, not missing";
+}
+
 }  // namespace
 }  // namespace pelmox
